The settings file this tool writes can never hold a take, so a standalone run cannot start from a saved take, or from one whose values are damaged while the rest of the state is sound. Reading back is weak too: `--take-values` prints just a count, so a take with the right length and wrong contents looks fine. Please add `take` and `damaged-take` as choices after the note index, using the same sawtooth `--state-with-take` writes, and a `--compare-take <settings file>` command that says whether the saved take is still that sawtooth. Existing invocations must keep working.

The tool prepares the settings file for a standalone run and reads one back afterwards. The third argument accepts three words today: `truncated`, `random` and `idle`. None of them calls `setTake` on the processor, so the state written into the file comes from a processor that has only had its note and monitor switch set. The one place that builds a take is `writeStateWithTake`, which writes a bare state and its base64 text, not a settings file.

That leaves two situations that a standalone run cannot be started in. One is the ordinary case of a user who closes the app with a take in it and opens it again. The other is a state whose XML part is sound but whose take part is not. `truncated` halves the whole blob and `random` overwrites all of it, so both damage far more than the take. I know from `TakeChunk` that each part of the take carries a CRC-32 so that a damaged take is refused whole, and a file with a single wrong byte among the values is the direct way to exercise that.

The reading side has a matching gap. `printTakeValues` prints `take->sample.size()`, or -1 when `readFromState` returns nothing. Suppose a run saved 16000 values that were all shifted by one position, so that the first was -80 instead of -112. The present lines print 16000, exactly as they do for the correct take. A count is enough to tell a take from no take, but not to tell the right take from a wrong one.

The sawtooth already has everything needed for a comparison, because it is fully determined: 16000 values running -112, -80, -48 and so on up to 112, then starting again, with note index 12 on the PAL clock. I therefore move its construction out of `writeStateWithTake` into `makeSawtoothTake`. The state file, the settings file and the comparison then share one definition. If I copied the loop into `main` instead, a later change to one copy would make the comparison fail for no good reason.

For the settings file I add the words `take` and `damaged-take` to the same optional argument. A separate command would have to repeat the audio device setup, the unmuted input and the note handling, all of which a run with a take needs as well. With either word the processor gets the sawtooth before `getStateInformation` is called, so the processor itself writes the take part and I assemble no state by hand. Monitoring stays on for both, because only `idle` turns it off.

For the damage I change one bit of the first value. `TakeChunk::offsetInState` says where the take part begins and `TakeChunk::headerSize` gives its 40-byte header, so their sum is the position of the first value. The XML part in front and the take's own header keep their bytes. Flipping a bit is safer than writing a fixed byte, because a fixed byte could happen to equal the one already there, while a flipped bit always changes it. If the values are stored as plain signed bytes, which is probably so, -112 becomes -111. That is a difference nobody would hear, and the checksum should still catch it.

For the reading side I keep a single function that finds `filterState`, decodes it and reads the take, and let it print either the count or the result of the comparison. The two commands differ only in that last step, so a second function with its own search through the `VALUE` elements would be mostly duplication. The function becomes `printTake` with a `compare` argument, since `printTakeValues` would no longer describe it. It sits in the anonymous namespace, so the rename reaches nothing outside.

The comparison prints one word. `none` means that there is no take part, or none that is sound. `values` means that the samples differ, in length or in content. `labels` means that the samples match but the note, the clock or the rate does not. `same` means that all of these agree. I want the values and the labels told apart because they point at different faults: a wrong value suggests the encoding or the restore of the samples, while a wrong label suggests the header.

The rate is a float, and I compare it rounded to whole hertz. C2 on PAL is 3546895 / 428, about 8287.14, so both sides round to 8287. The neighbouring note C#2 gives about 8779, and the same note on the NTSC clock gives about 8363, so a wrong rate of that kind still shows. An exact float comparison would probably hold as well, but it tends to draw compiler warnings and gains nothing here.

As a concrete example, take the arguments `settings.xml 12 take`. Under the present lines `take` matches none of the three accepted words, so the tool prints its usage and exits with 2. Under the new lines it writes the file, after which `--take-values` prints 16000 and `--compare-take` prints `same`. With `settings.xml 12 damaged-take` the file is written as well, but `readFromState` should refuse the part, so `--take-values` prints -1 and `--compare-take` prints `none`.

The exit code of the new command follows the old one. It is 0 whenever a `filterState` entry was found, whatever word is printed, and 1 when the file cannot be parsed or has no such entry. A script has to look at the printed word, just as it looks at the printed count today. One case deserves a mention: a part that holds no values, as an emptied take leaves it, is a sound take of length 0, so the comparison prints `values` and not `none`.

Checking five words with a chain of `!=` is hard to read, so the accepted words go into a `StringArray`, and the usage text is built from the same list. The two cannot drift apart that way. The comparison remains case-sensitive, and an empty third argument is still refused because the list has no empty entry. The variable `damage` becomes `variant`, since `idle` never was damage and `take` is not either.

The comments at the top need the two new words and the new command. The note beside `--take-values` also needs a correction: it explains -1 as no take part, but a part that fails its check gives -1 as well. With `damaged-take` available that second meaning becomes an ordinary result, so the comment should say so.

A test should pin down the two written files first: `take` gives 16000 and `same`, and `damaged-take` gives -1 and `none`. The more valuable test starts the standalone app on each file, lets it save its settings on exit and compares again. After `take` the word should still be `same`. After `damaged-take` the app should come up without a take, though what it then saves still has to be checked. The existing words and `--state-with-take` need no new expectations, since the sawtooth is built from the same numbers as before.

@@ -1,14 +1,21 @@
 // Writes the standalone app's settings file for a run on a JACK server: the audio
 // device, the input unmuted, and a plug-in state with monitoring on at a given note.
 //
-//   make_standalone_settings <settings file> <note index> [truncated | random | idle]
+//   make_standalone_settings <settings file> <note index> [truncated | random | idle | take | damaged-take]
 //
 // With "truncated" or "random" the plug-in state is damaged: cut in half, or random bytes;
-// with "idle" monitoring is off.
+// with "idle" monitoring is off; with "take" the state holds the take --state-with-take
+// writes, and with "damaged-take" that take with one bit of its first value flipped.
 //
 //   make_standalone_settings --take-values <settings file>
 //
-// prints how many values the take in the file's plug-in state holds (-1: no take part).
+// prints how many values the take in the file's plug-in state holds (-1: no take part, or
+// a damaged one).
+//
+//   make_standalone_settings --compare-take <settings file>
+//
+// compares that take with the one --state-with-take writes and prints "same", "values" or
+// "labels" (what differs: the values, or the note, clock or rate), or "none" (as -1 above).
 //
 //   make_standalone_settings --state-with-take <state file> <text file>
 //
@@ -22,7 +29,39 @@
 
 namespace
 {
-int printTakeValues (const juce::File& file)
+/** The take the written states hold (see --state-with-take above). */
+Take makeSawtoothTake()
+{
+    Take take;
+    take.sample.resize (16000);
+
+    for (size_t i = 0; i < take.sample.size(); ++i)
+        take.sample[i] = (int8_t) (-112 + 32 * (int) (i % 8));
+
+    take.sampleNoteIndex = 12;
+    take.samplePal = true;
+    take.sampleRateHz = rateForNote (12, true);
+    return take;
+}
+
+/** The word --compare-take prints for a take read from a state. */
+juce::String compareWithSawtooth (const std::optional<Take>& take)
+{
+    if (! take.has_value())
+        return "none";
+
+    const auto expected = makeSawtoothTake();
+
+    if (take->sample != expected.sample)
+        return "values";
+
+    const bool sameLabels = take->sampleNoteIndex == expected.sampleNoteIndex && take->samplePal == expected.samplePal
+                            && juce::roundToInt (take->sampleRateHz) == juce::roundToInt (expected.sampleRateHz);
+    return sameLabels ? "same" : "labels";
+}
+
+/** Prints how the file's take compares with the sawtooth, or else how many values it holds. */
+int printTake (const juce::File& file, bool compare)
 {
     const auto settings = juce::XmlDocument::parse (file);
 
@@ -37,7 +76,8 @@
         juce::MemoryBlock state;
         state.fromBase64Encoding (value->getStringAttribute ("val"));
         const auto take = TakeChunk::readFromState (state.getData(), state.getSize());
-        std::cout << (take.has_value() ? (int) take->sample.size() : -1) << "\n";
+        const int numValues = take.has_value() ? (int) take->sample.size() : -1;
+        std::cout << (compare ? compareWithSawtooth (take) : juce::String (numValues)) << "\n";
         return 0;
     }
 
@@ -48,17 +88,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     VexelSamplerAudioProcessor processor;
-    Take take;
-    take.sample.resize (16000);
-
-    for (size_t i = 0; i < take.sample.size(); ++i)
-        take.sample[i] = (int8_t) (-112 + 32 * (int) (i % 8));
-
-    take.sampleNoteIndex = 12;
-    take.samplePal = true;
-    take.sampleRateHz = rateForNote (12, true);
-
-    processor.setTake (std::move (take));
+    processor.setTake (makeSawtoothTake());
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -69,17 +99,21 @@
 int main (int argc, char** argv)
 {
     if (argc == 3 && juce::String (argv[1]) == "--take-values")
-        return printTakeValues (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+        return printTake (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), false);
+
+    if (argc == 3 && juce::String (argv[1]) == "--compare-take")
+        return printTake (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), true);
 
     if (argc == 4 && juce::String (argv[1]) == "--state-with-take")
         return writeStateWithTake (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
                                    juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
 
-    const juce::String damage (argc == 4 ? argv[3] : "");
+    const juce::StringArray variants { "truncated", "random", "idle", "take", "damaged-take" };
+    const juce::String variant (argc == 4 ? argv[3] : "");
 
-    if ((argc != 3 && argc != 4) || (argc == 4 && damage != "truncated" && damage != "random" && damage != "idle"))
+    if ((argc != 3 && argc != 4) || (argc == 4 && ! variants.contains (variant)))
     {
-        std::cerr << "usage: make_standalone_settings <settings file> <note index> [truncated | random | idle]\n";
+        std::cerr << "usage: make_standalone_settings <settings file> <note index> [" << variants.joinIntoString (" | ") << "]\n";
         return 2;
     }
 
@@ -87,15 +121,25 @@
     VexelSamplerAudioProcessor processor;
     auto* note = processor.getParameterTree().getParameter (kParamNoteIdx);
     note->setValueNotifyingHost (note->convertTo0to1 (juce::String (argv[2]).getFloatValue()));
-    processor.setMonitorSwitch (damage != "idle");
+    processor.setMonitorSwitch (variant != "idle");
+
+    if (variant == "take" || variant == "damaged-take")
+        processor.setTake (makeSawtoothTake());
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
-    if (damage == "truncated")
+    if (variant == "truncated")
         state.setSize (state.getSize() / 2);
 
-    if (damage == "random")
+    if (variant == "damaged-take")
+    {
+        // The XML part and the take's header stay whole: only the values' checksum fails.
+        const auto firstValue = TakeChunk::offsetInState (state.getData(), state.getSize()) + TakeChunk::headerSize;
+        state[firstValue] = (char) (state[firstValue] ^ 1);
+    }
+
+    if (variant == "random")
     {
         juce::Random random (42);
         for (size_t i = 0; i < state.getSize(); ++i)
